An array inside a JSON tree should behave as the index-keyed object it stands for. Get already follows array indices, but Set does not: writing below an array discards its other elements, and removing an element does nothing. Presented returns an array untouched, including index-keyed objects inside it. Writes and removals should keep the remaining elements. Presented should apply its more-than-half rule and its depth limit to arrays as well, so trailing nulls go and sparse arrays come back as objects; arrays holding no values stay as they are. Trees without arrays must give the same results as today.

The functions here disagree about arrays. Get has a branch for them: it converts the segment with AsIndex, checks the bound and steps into the element. Set and Remove know only objects, and PresentedAt returns anything that is not an object at once. So a path that reads correctly through an array cannot be written or removed through the same array.

The write case is the worst, because it loses data. On the way down, Set replaces every node that is not an object with an empty object. The comment above the loop justifies that for a number, where nothing below it could survive anyway. An array takes the same route, although it has children that the write never meant to touch.

Take the tree {"list":["a","b","c"]} and set list/1 to "x". Today the loop finds an array at list, replaces it with {}, and leaves {"list":{"1":"x"}}, so "a" and "c" are gone. Presented then sees one key with a highest index of 1, and since 2 is not greater than 2, list comes back as {"1":"x"}. With the new loop, list becomes {"0":"a","1":"x","2":"c"}, which Presented returns as ["a","x","c"].

Removal fails the other way. Remove returns false as soon as the node is not an object, so setting list/1 to null on that same tree changes nothing, while Get at list/1 still returns "b". After the change, list holds {"0":"a","2":"c"} and is presented as ["a",null,"c"], because two used indices out of three are more than half.

In practice the back ends pass Set values that have gone through Stored, which turns arrays into objects, so their trees probably hold no arrays today. I still want this closed. Get accepts arrays, nothing in Set's signature refuses them, and losing siblings silently is a poor way to find out that a tree was not in stored form.

The main choice is whether to edit an array in place or turn it into an object keyed by index. Editing in place looks gentler, but it needs separate rules for appending, for an index far past the end, for a segment such as "name" that is no index, and for trimming after a removal. The keyed object answers all of these with the code that already handles objects, and it is the form the tree is documented to keep. I therefore convert, and only the arrays that the path passes through.

The conversion is shallow and moves the elements into the new object. Running Stored over the node would also work, but it would rebuild the whole subtree and drop empty containers in siblings that the write has no business with. Null elements are skipped, because a null in an array is a gap and not a value. That also makes pruning right: removing index 1 from [null,5] leaves an empty object, so the parent drops it as it does for objects now.

A removal that finds nothing should not change the shape of anything. If Remove converted arrays while descending, asking it to delete list/9 would rewrite list for no reason. So Set looks the path up first and calls Remove only when something is there. For objects this changes nothing, since Remove already returns false without erasing when a key is missing. An explicit null stored under an object key still counts as found and is still erased.

That lookup is the walk Get already performs, so I want one version of it. One helper finds the child that a segment names, another follows a whole path, and Get copies the node it is given or returns null. The one difference inside is that a null array element now counts as no child. Get cannot show that difference: it returned null for such an element and for anything below it before, and it still does.

Presented needs attention for the same reason. It hands back an array as it stands, so [{"0":"x","1":"y"}] keeps its inner object, although the same data keyed by index would read as [["x","y"]]. The new code presents each element one level deeper and applies the more-than-half test to the array itself. The test moves into a small function, so that objects and arrays cannot drift apart.

The consequences of that rule should be deliberate. [null,null,null,4] uses one index out of four, so it comes back as {"3":4}, exactly as the object {"3":4} does. [1,null] comes back as [1], because its length is counted up to the last element that is not null. An array with no such element, whether [] or [null], has no highest index to judge by, so I return it unchanged instead of inventing a meaning for it.

I considered keying a copy of the array and passing it back through PresentedAt, which would be shorter. However, it would copy the whole subtree at every nested array, so deep nesting would pay for the same elements again and again. A direct loop that counts and then builds the result copies much less and is still easy to read.

The depth check must also cover arrays now that the walk enters them. It moves ahead of the array branch, so an array at kMaxTreeDepth becomes null, as an object there already does. Until now an array at that level was copied whole. This matches the documented promise that the walks stop at that limit, and values read through Parse are limited to 64 levels in any case.

Tests should pin the write and the removal on {"list":["a","b","c"]}, a write to list/name that keeps all three elements, and a removal of list/9 that leaves the tree equal to what it was. For pruning, removing the only element of a root [5] should leave null. For Presented, the nested, sparse and trailing-null examples above are enough, along with [] staying []. The existing cases on object trees guard the rest, because their branches keep the same conditions.

@@ -28,7 +28,44 @@
 
 std::optional<std::int64_t> AsIndex(const std::string& key) { return AsInteger(key, 0, INT32_MAX); }
 
+// The child a path segment names: a key of an object or an index of an array. A null in an array
+// is a gap, so it counts as no child.
+const nlohmann::json* ChildOf(const nlohmann::json& node, const std::string& segment) {
+    if (node.is_object()) {
+        auto it = node.find(segment);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        std::optional<std::int64_t> index = AsIndex(segment);
+        if (!index || static_cast<std::size_t>(*index) >= node.size()) return nullptr;
+        const nlohmann::json& element = node[static_cast<std::size_t>(*index)];
+        return element.is_null() ? nullptr : &element;
+    }
+    return nullptr;
+}
+
+// The node a whole path leads to, or nullptr when there is none.
+const nlohmann::json* NodeAt(const nlohmann::json& root, const std::vector<std::string>& path) {
+    const nlohmann::json* node = &root;
+    for (const std::string& segment : path) {
+        node = ChildOf(*node, segment);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// Turns an array into the object it stands for, keyed by index and without the gaps. Only this
+// level changes; the elements move over as they are.
+void KeyByIndex(nlohmann::json& array) {
+    nlohmann::json keyed = nlohmann::json::object();
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (!array[i].is_null()) keyed[std::to_string(i)] = std::move(array[i]);
+    array = std::move(keyed);
+}
+
+// Removes the node at `path` and the parents it leaves empty; true when `node` itself ends up empty.
 bool Remove(nlohmann::json& node, const std::vector<std::string>& path, std::size_t depth) {
+    if (node.is_array()) KeyByIndex(node);
     if (!node.is_object()) return false;
     auto it = node.find(path[depth]);
     if (it == node.end()) return false;
@@ -99,9 +136,36 @@
     return result.empty() ? nlohmann::json() : result;
 }
 
+// Indices read as an array when they fill more than half of its length.
+bool ReadsAsArray(std::size_t used, std::size_t length) { return 2 * used > length; }
+
+nlohmann::json PresentedAt(const nlohmann::json& stored, std::size_t depth);
+
+// An array is presented by the same rule as the object it stands for: its length runs to the last
+// element that is not null, and a sparse one comes back as an object. One without values stays as it is.
+nlohmann::json PresentedArray(const nlohmann::json& elements, std::size_t depth) {
+    std::size_t used = 0, length = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].is_null()) continue;
+        ++used;
+        length = i + 1;
+    }
+    if (used == 0) return elements;
+    if (ReadsAsArray(used, length)) {
+        nlohmann::json array(length, nullptr);
+        for (std::size_t i = 0; i < length; ++i) array[i] = PresentedAt(elements[i], depth + 1);
+        return array;
+    }
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t i = 0; i < length; ++i)
+        if (!elements[i].is_null()) object[std::to_string(i)] = PresentedAt(elements[i], depth + 1);
+    return object;
+}
+
 nlohmann::json PresentedAt(const nlohmann::json& stored, std::size_t depth) {
-    if (!stored.is_object()) return stored;
+    if (!stored.is_array() && !stored.is_object()) return stored;
     if (depth >= kMaxTreeDepth) return nullptr;
+    if (stored.is_array()) return PresentedArray(stored, depth);
     std::int64_t highest = -1;
     bool indexed = !stored.empty();
     for (const auto& [key, child] : stored.items()) {
@@ -112,7 +176,7 @@
         }
         highest = std::max(highest, *index);
     }
-    if (indexed && 2 * static_cast<std::int64_t>(stored.size()) > highest + 1) {
+    if (indexed && ReadsAsArray(stored.size(), static_cast<std::size_t>(highest + 1))) {
         nlohmann::json array(static_cast<std::size_t>(highest + 1), nullptr);
         for (const auto& [key, child] : stored.items())
             array[static_cast<std::size_t>(*AsIndex(key))] = PresentedAt(child, depth + 1);
@@ -156,33 +220,23 @@
 nlohmann::json Presented(const nlohmann::json& stored) { return PresentedAt(stored, 0); }
 
 nlohmann::json Get(const nlohmann::json& root, const std::vector<std::string>& path) {
-    const nlohmann::json* node = &root;
-    for (const std::string& segment : path) {
-        if (node->is_object()) {
-            auto it = node->find(segment);
-            if (it == node->end()) return nullptr;
-            node = &*it;
-        } else if (node->is_array()) {
-            std::optional<std::int64_t> index = AsIndex(segment);
-            if (!index || static_cast<std::size_t>(*index) >= node->size()) return nullptr;
-            node = &(*node)[static_cast<std::size_t>(*index)];
-        } else {
-            return nullptr;
-        }
-    }
-    return *node;
+    const nlohmann::json* node = NodeAt(root, path);
+    return node ? *node : nlohmann::json();
 }
 
 void Set(nlohmann::json& root, const std::vector<std::string>& path, nlohmann::json stored) {
     if (path.empty()) {
         root = std::move(stored);
     } else if (stored.is_null()) {
-        Remove(root, path, 0);
+        // Looked up first, so that removing what is not there leaves the arrays on the way alone.
+        if (NodeAt(root, path)) Remove(root, path, 0);
     } else {
         nlohmann::json* node = &root;
         // A value on the way down becomes an object: writing "a/b" under a number replaces the number.
+        // An array becomes the object it stands for, so its other elements stay.
         for (const std::string& segment : path) {
-            if (!node->is_object()) *node = nlohmann::json::object();
+            if (node->is_array()) KeyByIndex(*node);
+            else if (!node->is_object()) *node = nlohmann::json::object();
             node = &(*node)[segment];
         }
         *node = std::move(stored);
